The rectangle drawing tests barely exercise blending between mixed alphas. The translucent fill_rect comparison uses a uniform image with one fill alpha, and blit_alpha is never checked with a translucent source over a translucent target, nor with translucent pixels cut at an edge. A mistake there would pass. We want clipped fills at several alphas, and blits at placements from just outside the target on one side to just outside on the other, to match per-pixel blend_pixel calls. A few hand-computed results should anchor them, and a mismatch should say which pixel differs.

The tests already have a good idea in them: draw once with the fast routine, draw again with blend_pixel for each pixel, and compare. At present only fill_rect gets this treatment, and partly under easy conditions. TranslucentMatchesBlendPixel fills a 3 by 3 image in which all pixels are {200, 10, 90, 170}, with the single fill alpha 128 and a rectangle that covers the image exactly. Nothing is clipped there, and a result written to the wrong pixel would look the same as one written to the right pixel.

blit_alpha has a weaker safety net. Its first case puts source alphas 0 and 255 over a target with alpha 100, so one pixel is skipped and the other is copied. The translucent case draws black at alpha 128 over white and expects {127, 127, 127, 255}, so its target is opaque. Neither case reaches the branch of the integer rule in which both alphas count.

That branch is real arithmetic. In blend_over_integer an opaque target takes a shortcut, because the resulting alpha is 255 and the weight equals the source alpha. For any other target the function first computes the resulting alpha `oa`, then a weight `w`, and mixes the colours with `w`. If blit_alpha applied the opaque shortcut regardless of the target alpha, the two existing cases would still pass.

A concrete input shows the difference. Take source {200, 0, 100, 128} over target {0, 200, 100, 100}. The resulting alpha is (100 * 127 + 127) / 255 + 128, which is 178 in integer division, and the weight is (128 * 255 + 89) / 178, which is 183. The colours come out as 144, 56 and 100. The opaque shortcut would give 100, 100 and 100 and leave the alpha at 100. I add this pair as a literal expectation of {144, 56, 100, 178}, so that this mistake fails visibly.

The literal matters for another reason. The comment on blend_over_integer says that blend_pixel, fill_rect and blit_alpha share it, so a comparison against blend_pixel cannot notice a fault in the shared step itself. Comparisons catch mistakes in clipping, in addressing and in the choice of case, while hand-computed values catch mistakes in the rule. I want both, so the translucent fill also gets a literal: {30, 60, 250, 128} over {200, 10, 90, 170} has a resulting alpha of 213 and a weight of 153, which gives {98, 40, 186, 213}.

For everything else the reference should be as plain as possible. `fill_by_pixel` orders the corners and calls blend_pixel for each position, and `blit_by_pixel` does the same for each source pixel. Neither clips, because blend_pixel leaves pixels outside the buffer untouched. That is deliberate: a reference with its own clipping arithmetic could repeat the very mistake it is meant to find.

The images need variety in both colour and alpha. `mixed_image` changes its colours from pixel to pixel and takes its alpha from 0, 1, 128, 254 and 255, using the index (x * step + y) % 5. These values include both special cases, their immediate neighbours and a middle value. The step also shifts the colours, because blending two equal colours hides a wrong weight. I considered random images, but a fixed pattern fails the same way each time and can be worked out by hand from the coordinates.

The source uses step 1 and the target uses step 2. With a 5 by 5 overlap, each combination of the two alpha indices then occurs exactly once, because x and y can be recovered modulo 5 from the two indices. On a 7 by 7 target, placement (0, 0) therefore covers all 25 pairs of source and target alpha without a separate table of cases.

For the blit placements I prefer a complete sweep to a selection. A 5 by 5 source is placed at each x and y from -5 up to the side of the target. At -5 and at the side length it lies just outside, so the off-by-one positions are included on both ends. The sides are 3 and 7. The 3 by 3 target is smaller than the source, and placement (-1, -1) cuts the source on all four sides at once. This makes 81 plus 169 placements of tiny images, which is cheap.

For fill_rect a list of seven corner pairs on a 6 by 5 image is enough. They cover an overhang at the top left and one at the bottom right, a single row, a single column, a rectangle around the whole image, one starting at x 6 just past the right edge, and one ending at y -1 just above the top. Several have reversed corners. Each is drawn with the same five alphas, so 0 must change nothing and 255 must write opaque pixels under clipping too.

The existing assertions should report better as well. The memcmp over 36 bytes compares everything but says nothing about where a mismatch lies. `same_pixels` compares the same four bytes per pixel and returns a gtest AssertionResult that gives the position and both values. In the test with repeated rows I keep the existing loop of assertions, since its message also contains the row's name, and only replace the manual copy and the manual blending with the shared helpers. The copy is still taken before fill_rect runs.

Two smaller checks in the test with negative placement gain from this too. For the blit at (-3, -3) the mask shows the 2 by 2 block, but only pixels (0, 0) and (1, 1) have their values checked, so a comparison with the reference brings in the other two. For the calls that must leave `far` as it was, the mask only tells whether a pixel differs from grey. A copy taken just before those calls shows a changed colour inside the block as well.

I leave a few things alone. The sweep uses modest coordinates, because the reference adds the placement to the source position in int, and near the limits that addition could overflow. The existing call with 2147483000 stays as the check for extreme placements. I also do not try fills with corners near the limits of int, since the header does not state anything specific about them and `fill_by_pixel` would loop for far too long.

All expectations follow from rect_drawing.h, which promises clipping, the special cases for alpha 0 and 255 and the integer rule otherwise, and from the arithmetic in pixel_blend.h. The production code therefore needs no change. The only new include is <algorithm>, for std::min and std::max, and <cstring> stays because the copy still uses memcpy. The comment at the top of the file should also say that blits with mixed alphas use the same reference.

@@ -2,11 +2,13 @@
  * Draws into small in-memory images and checks the pixels left behind. The fill_rect tests cover
  * corner order, clipping and blending, with blend_pixel called once per pixel on a second image as
  * the reference. The blit_alpha tests cover the three cases of source alpha and placements that
- * leave part or all of the source outside the target. Where only the shape matters, coverage_mask
- * compares the image with its grey background and gives one line of text per row.
+ * leave part or all of the source outside the target; mixed alphas use the same reference. Where
+ * only the shape matters, coverage_mask compares the image with its grey background and gives one
+ * line of text per row.
  */
 #include "core/rect_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 using testing::set_pixel;
 
 constexpr rgba grey{50, 50, 50, 255};
+
+// Colours that change from pixel to pixel and alphas that run through five values. Images with
+// different steps differ in colour at the same place, so that blending one over the other shows.
+owned_pixels mixed_image(int w, int h, int step) {
+    constexpr std::uint8_t alphas[] = {0, 1, 128, 254, 255};
+    owned_pixels img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            set_pixel(*img, x, y,
+                      {static_cast<std::uint8_t>(x * 37 + step * 60), static_cast<std::uint8_t>(y * 41 + step * 60),
+                       static_cast<std::uint8_t>(250 - x * 9 - y * 7 - step * 60), alphas[(x * step + y) % 5]});
+    return img;
+}
+
+owned_pixels copy_of(const pixel_data& p) {
+    owned_pixels copy(p.width, p.height);
+    std::memcpy(copy->pixels, p.pixels, static_cast<std::size_t>(p.width) * p.height * 4);
+    return copy;
+}
+
+// The references for fill_rect and blit_alpha. They do no clipping of their own, because
+// blend_pixel leaves pixels outside the image untouched.
+void fill_by_pixel(pixel_data* p, int x0, int y0, int x1, int y1, rgba c) {
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) blend_pixel(p, x, y, c[0], c[1], c[2], c[3]);
+}
+
+void blit_by_pixel(const pixel_data& src, pixel_data* dst, int x, int y) {
+    for (int sy = 0; sy < src.height; ++sy)
+        for (int sx = 0; sx < src.width; ++sx) {
+            const rgba c = pixel(src, sx, sy);
+            blend_pixel(dst, x + sx, y + sy, c[0], c[1], c[2], c[3]);
+        }
+}
+
+// Compares two images of equal size, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const pixel_data& drawn, const pixel_data& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (pixel(drawn, x, y) != pixel(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(pixel(drawn, x, y))
+                       << ", expected " << ::testing::PrintToString(pixel(expected, x, y));
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FillRect, CornersInAnyOrderAreInclusiveAndClipped) {
     auto img = filled_image(24, 24, grey);
@@ -48,15 +95,34 @@
     EXPECT_EQ(coverage_mask(*clipped, grey), "....\n####\n....\n");
 }
 
+TEST(FillRect, ClippedRectanglesMatchBlendPixelForEachAlpha) {
+    struct corners {
+        int x0, y0, x1, y1;
+    };
+    // On 6 by 5 pixels: over the top left, over the bottom right, one row, one column, around the
+    // whole image, just past the right edge and just above the top.
+    const corners cases[] = {{-3, -2, 2, 1},   {9, 3, 4, 8},  {8, 2, -8, 2}, {2, 9, 2, -9},
+                             {12, 12, -4, -4}, {6, 0, 8, 4}, {5, -1, 0, -3}};
+    const auto start = mixed_image(6, 5, 1);
+    for (const auto& c : cases)
+        for (const std::uint8_t alpha : {0, 1, 128, 254, 255}) {
+            auto rect = copy_of(*start);
+            auto single = copy_of(*start);
+            fill_rect(rect.get(), c.x0, c.y0, c.x1, c.y1, 30, 160, 250, alpha);
+            fill_by_pixel(single.get(), c.x0, c.y0, c.x1, c.y1, {30, 160, 250, alpha});
+            EXPECT_TRUE(same_pixels(*rect, *single)) << "from " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                                                     << c.y1 << " alpha " << int(alpha);
+        }
+}
+
 TEST(FillRect, TranslucentMatchesBlendPixel) {
     auto rect = filled_image(3, 3, {200, 10, 90, 170});
     auto single = filled_image(3, 3, {200, 10, 90, 170});
     fill_rect(rect.get(), 0, 0, 2, 2, 30, 60, 250, 128);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) blend_pixel(single.get(), x, y, 30, 60, 250, 128);
-    // 36 bytes are 3 by 3 pixels of 4 bytes, so the resulting alpha is compared along with the
-    // colours.
-    EXPECT_EQ(std::memcmp(rect->pixels, single->pixels, 36), 0);
+    fill_by_pixel(single.get(), 0, 0, 2, 2, {30, 60, 250, 128});
+    EXPECT_TRUE(same_pixels(*rect, *single));
+    // Worked out by hand: the alphas combine to 85 + 128 = 213, and the fill weighs 153 of 255.
+    EXPECT_EQ(pixel(*rect, 0, 0), (rgba{98, 40, 186, 213}));
     // Opaque writes alpha 255 whatever was there.
     fill_rect(rect.get(), 1, 1, 1, 1, 4, 5, 6, 255);
     EXPECT_EQ(pixel(*rect, 1, 1), (rgba{4, 5, 6, 255}));
@@ -89,13 +155,11 @@
                 set_pixel(*rect, x, y, {static_cast<std::uint8_t>(x * 6), 80, static_cast<std::uint8_t>(250 - x), 230});
                 if (rows[y].changed_x == x) set_pixel(*rect, x, y, rows[y].changed_to);
             }
-        owned_pixels single(40, h);
         // The copy has to be taken before fill_rect runs, so that both images start from the same
         // pixels.
-        std::memcpy(single->pixels, rect->pixels, static_cast<std::size_t>(40) * h * 4);
+        auto single = copy_of(*rect);
         fill_rect(rect.get(), 3, 0, 36, h - 1, 30, 160, 250, alpha);
-        for (int y = 0; y < h; ++y)
-            for (int x = 3; x <= 36; ++x) blend_pixel(single.get(), x, y, 30, 160, 250, alpha);
+        fill_by_pixel(single.get(), 3, 0, 36, h - 1, {30, 160, 250, alpha});
         // All 40 columns are compared, which also proves that the pixels left and right of the
         // span stay untouched.
         for (int y = 0; y < h; ++y)
@@ -116,6 +180,13 @@
     EXPECT_EQ(pixel(*dst, 0, 0), (rgba{255, 255, 255, 100}));
     EXPECT_EQ(pixel(*dst, 1, 0), (rgba{10, 20, 30, 255}));
 
+    owned_pixels tint(1, 1);
+    set_pixel(*tint, 0, 0, {200, 0, 100, 128});
+    auto faint = filled_image(1, 1, {0, 200, 100, 100});
+    blit_alpha(tint.get(), faint.get(), 0, 0);
+    // Both are translucent: the alphas combine to 50 + 128 = 178, and the source weighs 183 of 255.
+    EXPECT_EQ(pixel(*faint, 0, 0), (rgba{144, 56, 100, 178}));
+
     owned_pixels half(1, 1);
     set_pixel(*half, 0, 0, {0, 0, 0, 128});
     auto white = filled_image(1, 1, {255, 255, 255, 255});
@@ -123,6 +194,24 @@
     // Black at alpha 128 over white keeps 255 * (255 - 128) / 255 = 127 of each colour, and the
     // opaque target stays opaque.
     EXPECT_EQ(pixel(*white, 0, 0), (rgba{127, 127, 127, 255}));
+}
+
+TEST(BlitAlpha, MixedAlphasMatchBlendPixelAtEachPlacement) {
+    const auto src = mixed_image(5, 5, 1);
+    // The smaller target can cut the source on all four sides at once. On the larger one, placement
+    // (0, 0) brings each of the 25 pairs of source and target alpha together once. The first and
+    // last placements lie just outside the target.
+    for (const int side : {3, 7}) {
+        const auto start = mixed_image(side, side, 2);
+        for (int y = -5; y <= side; ++y)
+            for (int x = -5; x <= side; ++x) {
+                auto drawn = copy_of(*start);
+                auto single = copy_of(*start);
+                blit_alpha(src.get(), drawn.get(), x, y);
+                blit_by_pixel(*src, single.get(), x, y);
+                ASSERT_TRUE(same_pixels(*drawn, *single)) << "side " << side << " placed at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlitAlpha, NegativePlacementDrawsOnlyTheVisiblePart) {
@@ -137,14 +226,19 @@
     EXPECT_EQ(coverage_mask(*dst, grey), "##..\n##..\n....\n....\n");
     EXPECT_EQ(pixel(*dst, 0, 0), (rgba{3, 3, 0, 255}));
     EXPECT_EQ(pixel(*dst, 1, 1), (rgba{4, 4, 0, 255}));
+    auto single = filled_image(4, 4, grey);
+    blit_by_pixel(*src, single.get(), -3, -3);
+    EXPECT_TRUE(same_pixels(*dst, *single));
 
     auto far = filled_image(4, 4, grey);
     blit_alpha(src.get(), far.get(), 2, 3);
     EXPECT_EQ(coverage_mask(*far, grey), "....\n....\n....\n..##\n");
     // A placement near the limits of int and a null source must both leave the earlier result as
     // it was.
+    const auto before = copy_of(*far);
     blit_alpha(src.get(), far.get(), 2147483000, -2147483000);
     blit_alpha(nullptr, far.get(), 0, 0);
+    EXPECT_TRUE(same_pixels(*far, *before));
     EXPECT_EQ(coverage_mask(*far, grey), "....\n....\n....\n..##\n");
 }
 
